A press can reach the game doubled or half finished. If the mouse button goes down while a finger is on the screen, the game gets a second press, the finger's release is lost, and later touches may be ignored. Events that arrive during a background wait can be read in the wrong order, so a quick tap can look like a press that never ends. Fingers merely resting on a trackpad count as presses. The first press should keep the pointer until its own release, overlapping presses should be ignored, events should be read in arrival order, and trackpad contact alone should press nothing.

The window turns mouse and touch input into a single pointer, tracked by two flags, mouseDown_ and fingerDown_, plus finger_ for the finger being followed. The game can only make sense of that pointer if each PointerDown is followed by its own PointerUp. I see three ways in which the present code breaks that pairing, and they share one symptom: a press that is doubled or never finishes.

The first is an asymmetry between mouse and touch. All finger events are dropped while mouseDown_ is true, so a finger cannot interrupt a mouse press. The SDL_MOUSEBUTTONDOWN case has no matching check on fingerDown_. It sets mouseDown_ and sends PointerDown even when a finger already holds the pointer. From then on the finger's own events hit the mouseDown_ test, and that includes its SDL_FINGERUP, which is the only event in that block that clears fingerDown_.

Take a finger with id 7 that goes down, a left click that starts while it is held, and then the finger lifting before the button does. Today the game gets PointerDown for the finger and a second PointerDown for the mouse. The lift is discarded and fingerDown_ stays true with finger_ at 7. When the button comes up and a finger with id 8 touches the screen, the SDL_FINGERDOWN branch sees fingerDown_ and breaks. Touch stays dead until some finger with id 7 happens to lift.

The rule I want is that the press that began first keeps the pointer until its own release. For the mouse this means leaving the case when fingerDown_ is set, before mouseDown_ is touched. In the same example the game then gets PointerDown for finger 7, nothing for the click, PointerUp for finger 7, and an ordinary PointerDown for finger 8. I keep the Focus(false, true) call ahead of the new check, because a click in the window still shows that the player is back, even if the click itself is not delivered.

The alternative is to let the mouse take over and end the finger's press at that moment. That needs a PointerUp with a position, and the class keeps no last pointer position. Using the mouse position for the finger's release could drop or activate something the finger was never near. Ignoring the later press invents nothing, and it matches how a finger is already treated while the mouse is held.

On the touch side, the question of whether another press is active belongs only to SDL_FINGERDOWN. Motion and release need only ask whether they come from the finger being followed. I therefore separate the down case from the motion and up cases. A release by the tracked finger then always clears fingerDown_, whatever the mouse is doing, so the two flags cannot trap each other again.

The second fault is in WaitForEvent. It takes the first event out of SDL's queue with SDL_WaitEventTimeout and hands it back with SDL_PushEvent, which appends to the end. With one event waiting this does no harm. With several, the oldest event becomes the newest. The front end calls this with 250 milliseconds to idle, and a tap that brings the player back can easily have both its halves queued by the time the wait returns.

Suppose the queue holds SDL_FINGERDOWN and then SDL_FINGERUP for the same finger. After the present wait the order is up, then down. The up is discarded because fingerDown_ is false, and the down then sends PointerDown and sets fingerDown_ with no release left to come. If I pass nullptr to SDL_WaitEventTimeout, SDL waits in the same way but leaves the event at the head of the queue. Poll() then reads down before up, and the tap comes out as a PointerDown and a PointerUp. The timeout is unchanged, and the event is no longer queued a second time.

The third fault becomes more serious once the mouse respects fingerDown_. SDL can report trackpad contact as finger events from an indirect touch device, notably on macOS, with positions relative to the pad. The present code only rejects SDL_MOUSE_TOUCHID, so such a contact at 0.5, 0.25 in a 450 by 800 window becomes a PointerDown at window point 225, 200, although the player has clicked nothing. If I added only the mouse check, that resting finger would also swallow the real click. The two changes have to go together.

SDL_GetTouchDeviceType separates the cases. I reject the two indirect types and nothing else. An id that SDL does not know yields the invalid type, and I let that through deliberately, so touch events pushed by hand with an arbitrary touch id are still accepted. That matters for the window event tests, which probably build their finger events this way. Trackpad clicks arrive as mouse events, so they still press through the mouse path.

The conversion from SDL's window fractions to window points is now needed in two cases, so it goes into a small helper beside the device check, both in the anonymous namespace. The arithmetic stays as it is: the fraction multiplied by the size from SDL_GetWindowSize. No new members are needed, so the class declaration can stay untouched. The comment above the mouse cases should also state the shared-pointer rule, since it explains there why some events are dropped.

Tests should pin down the overlap in both directions: a click during a finger press adds no pointer events and the finger's release still arrives, and a finger during a mouse press is ignored from start to finish. After each sequence a fresh touch must give a PointerDown. Another test should queue a finger down and up, call WaitForEvent, and expect Poll() to return the PointerDown before the PointerUp. The trackpad rule is harder to cover without a registered indirect device, so it probably needs a check on real hardware.

@@ -11,6 +11,25 @@
 
 constexpr Uint32 kWindowFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 constexpr Uint32 kRendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
+
+// A trackpad tells where the fingers are on the pad, not in the window, and its clicks come as mouse
+// events: a finger that only rests on it presses nothing.
+bool IsTrackpad(SDL_TouchID touch) {
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+  return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a finger event is a real touch on the window, not one SDL made out of the mouse.
+bool TouchesWindow(const SDL_TouchFingerEvent& f) {
+  return f.touchId != SDL_MOUSE_TOUCHID && !IsTrackpad(f.touchId);
+}
+
+// Touches come as fractions of the window's size; the pointer is given in window points.
+Point TouchInWindow(SDL_Window* window, const SDL_TouchFingerEvent& f) {
+  int width = 1, height = 1;
+  SDL_GetWindowSize(window, &width, &height);
+  return {f.x * static_cast<float>(width), f.y * static_cast<float>(height)};
+}
 
 // A portrait window that fits the screen with room for the task bar.
 void DefaultWindowSize(int& width, int& height) {
@@ -126,8 +145,9 @@
   (void)milliseconds;
   return;  // the page is not called while hidden; a wait here would hold the browser up
 #endif
-  SDL_Event event;
-  if (SDL_WaitEventTimeout(&event, milliseconds)) SDL_PushEvent(&event);  // Poll() reads it
+  // Given no event to fill in, SDL leaves the one that arrived at the head of the queue for Poll().
+  // Taken out and pushed back, it would land behind the events that came after it.
+  SDL_WaitEventTimeout(nullptr, milliseconds);
 }
 
 void GameWindow::Pointer(InputEvent::Kind kind, float windowX, float windowY) {
@@ -200,10 +220,13 @@
       }
       break;
     // SDL makes mouse events out of touches (and the other way round) unless told not to; the ones it
-    // makes carry these ids and are dropped so that every press arrives once.
+    // makes carry these ids and are dropped so that every press arrives once. The mouse and the touch
+    // screen share one pointer: the press that began first keeps it until its own release, and a press
+    // made meanwhile is dropped whole.
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
       Focus(false, true);  // a click in the window means the player is back, whatever the window manager says
+      if (fingerDown_) break;
       mouseDown_ = true;
       Pointer(Kind::PointerDown, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       break;
@@ -217,27 +240,26 @@
       mouseDown_ = false;
       Pointer(Kind::PointerUp, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
       break;
-    case SDL_FINGERDOWN:
+    case SDL_FINGERDOWN: {
+      const SDL_TouchFingerEvent& f = event.tfinger;
+      // One finger drives the pointer; the others are ignored until it lifts.
+      if (!TouchesWindow(f) || mouseDown_ || fingerDown_) break;
+      fingerDown_ = true;
+      finger_ = f.fingerId;
+      Focus(false, true);
+      const Point at = TouchInWindow(window_.get(), f);
+      Pointer(Kind::PointerDown, at.x, at.y);
+      break;
+    }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       const SDL_TouchFingerEvent& f = event.tfinger;
-      if (f.touchId == SDL_MOUSE_TOUCHID || mouseDown_) break;
-      // One finger drives the pointer; the others are ignored until it lifts.
-      if (event.type == SDL_FINGERDOWN) {
-        if (fingerDown_) break;
-        fingerDown_ = true;
-        finger_ = f.fingerId;
-      } else if (!fingerDown_ || f.fingerId != finger_) {
-        break;
-      }
-      int ww = 1, wh = 1;
-      SDL_GetWindowSize(window_.get(), &ww, &wh);
-      const Kind kind = event.type == SDL_FINGERDOWN ? Kind::PointerDown
-                        : event.type == SDL_FINGERUP ? Kind::PointerUp
-                                                     : Kind::PointerMove;
-      if (kind == Kind::PointerUp) fingerDown_ = false;
-      if (kind == Kind::PointerDown) Focus(false, true);
-      Pointer(kind, f.x * static_cast<float>(ww), f.y * static_cast<float>(wh));
+      // Whatever else is pressed by now, the finger that drives the pointer is followed until it lifts.
+      if (!TouchesWindow(f) || !fingerDown_ || f.fingerId != finger_) break;
+      const bool lifted = event.type == SDL_FINGERUP;
+      if (lifted) fingerDown_ = false;
+      const Point at = TouchInWindow(window_.get(), f);
+      Pointer(lifted ? Kind::PointerUp : Kind::PointerMove, at.x, at.y);
       break;
     }
     default:
